The film profile tool's tests never follow a store that gains profiles while the tool is open, although that is what the download button is for. Today a rebuild of the list is checked over a store that stays empty, has lost a profile or cannot be read. Please cover a first download into an empty store, a profile added later, a changed caption, and the loss of the last profile followed by a new download. Check the list both before and after the tool is told, so that a stale or half-updated list cannot pass unnoticed.

The film profile tool builds its option list when it is created and again when profiles_updated is called. The comment at the top of the test file says so, and adds that a row changed in between shows only after that call. That second half is a promise about timing, and the present cases test it thinly. I want cases where the store changes under an open tool and the list is looked at on both sides of the call.

The empty-store test calls profiles_updated inside a two-pass loop, but the store is just as empty on the second pass. Both passes expect the enum list to be the single string update_profiles, the label Update Profiles, enabled 0, and the download button's secret property 0. A profiles_updated that did nothing at all would satisfy that loop, because the list from creation is already right.

The other rebuilds go the opposite way. One test removes a row and expects it to be gone from the options, and another replaces the database with unreadable bytes and later puts the kept file back. None of them stores a new profile after the tool exists. Yet a user on an empty store sees a download button, runs the download, and expects the placeholder to give way to real profiles.

The natural first case is therefore an empty store, a tool, and then two rows. With zeta-200 and alpha-100 stored after creation, the enum list must still be update_profiles until the call. After it, the list must be alpha-100 followed by zeta-200, with the labels Alpha 100 and Zeta 200 in the same order. The list must also be enabled and the button's secret property must be 1.

Those four properties belong together. A list with the right options that stays greyed out is useless, and so is a filled list with the download button still beside it. I put them into one fixture helper, expect_profiles, and give the opposite state its own helper, expect_placeholder. The checks in the empty-store loop move into the latter unchanged, except for the default, which stays in that test.

I keep the default out of the helper on purpose. The context's header says that the default profile's id is found once and never cleared, so what the default property holds after a store has lost its profiles is a separate question. The new cases use ids other than the default one, and they make no claim about the default property or about what is selected right after a first download.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that checks the list three or four times would not say which step went wrong. Repeated blocks of EXPECT lines would keep the line numbers, but the same group of properties would then be written out at each step and could drift apart.

The call to profiles_updated also gets a small name, rebuild_list. Its arguments are identical in the existing tests and carry no information there: an empty State, a plug-in edit and an empty name. The tests that already make this call use the helper too, so there is one spelling of the step. What those tests expect does not change.

The second case adds a profile to a list that is already in use. The store holds zeta-200 and mid-150, the user has chosen zeta-200, and alpha-100 arrives later. It sorts ahead of the other two, so an implementation that merely appended new rows at the end would fail. The selected text must remain zeta-200, which matches the behaviour already pinned for a choice that the store has lost: a rebuild replaces the options and leaves the text alone.

In that case I rebuild twice. The second rebuild finds the store unchanged and must give the same three options again. The empty-store loop already guards against doubling of the placeholder, but doubling of real profiles is what a user would notice after running the download again.

The third case changes a caption. Enum strings and labels are matched by index, and a project keeps the enum string, so a renamed profile must show a new label under the same id. I delete alpha-100 and store it again with the caption Alpha 100 New. Before the call the label is still Alpha 100, and afterwards it is the new one, with the chosen id unchanged. Storing a higher revision would be closer to a real download, but then the result would also depend on how the store handles two revisions, which is not this test's subject.

The fourth case runs the other way and back. The only profile, mid-150, is removed, and the list keeps showing it until the rebuild brings back the placeholder. Then zeta-200 is stored, the placeholder holds until the next rebuild, and finally zeta-200 is the single option. This is the case that catches a property set in one direction only, such as a list that is disabled when empty and never enabled again.

Both directions probably run through the same private function as the list built at creation, since the context declares a single update_profile_list. The header also describes the button as shown while the store is empty, which is a statement about the store's state and not about the moment of creation. So I expect these cases to hold with the tool as it is, and their value is in keeping it that way.

In the first case I also choose zeta-200 from the freshly built list and render once. The returned State must carry zeta-200 as the film profile id, which ties the host side to the render side as the rest of the file does. I leave the persistent message out of the new cases, because the test for lost choices and unreadable databases already covers it. The opening comment gets a clause about the new cases, so that a reader knows why the list is checked before the call as well as after it.

@@ -3,7 +3,8 @@
  * sides: what the host's parameters show and what a render writes into the State. A test normally
  * fills the store, creates the tool, changes parameters, then calls the context as the host would.
  * The option list is built when the tool is created and again on profiles_updated, so a row
- * changed in between shows in the list only after that call. Renders go through update_state,
+ * changed in between shows in the list only after that call; the tests of a store that changes
+ * under an open tool check the list on both sides of it. Renders go through update_state,
  * which starts from a received State and replaces the fields the tool is responsible for.
  */
 #include "profile_store_fixture.hpp"
@@ -48,6 +49,29 @@
   // user sees. Both lists must have the same length and order, since they are matched by index.
   std::vector<std::string> enums() { return list().props.get_strings(kOfxParamPropChoiceEnum); }
   std::vector<std::string> labels() { return list().props.get_strings(kOfxParamPropChoiceOption); }
+  // Tells the tool that the store may have changed, as happens after a download.
+  void rebuild_list() { tool.context->profiles_updated(State{}, plugin_edit(), ""); }
+
+  // The two states of the list. `when` names the step in a failure, since a test may check the
+  // list several times.
+  void expect_profiles(const std::vector<std::string>& ids, const std::vector<std::string>& captions,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enums(), ids);
+    EXPECT_EQ(labels(), captions);
+    EXPECT_EQ(list().props.get_int(kOfxParamPropEnabled), 1);
+    EXPECT_EQ(fx().param(kDownload).props.get_int(kOfxParamPropSecret), 1);
+  }
+  // The single entry is a placeholder and no profile, so the list is greyed out and the hint
+  // points to the update instead.
+  void expect_placeholder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enums(), std::vector<std::string>{"update_profiles"});
+    EXPECT_EQ(labels(), std::vector<std::string>{"Update Profiles"});
+    EXPECT_EQ(list().props.get_int(kOfxParamPropEnabled), 0);
+    EXPECT_EQ(list().props.get_string(kOfxParamPropHint), "Check updates to download profiles");
+    EXPECT_EQ(fx().param(kDownload).props.get_int(kOfxParamPropSecret), 0);
+  }
 
   // Declared before the tool so that it is destroyed after it; the tool uses this container's
   // store.
@@ -61,15 +85,9 @@
   // profiles_updated. A rebuild that appended instead of replacing would leave two entries and
   // fail.
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(enums(), std::vector<std::string>{"update_profiles"});
-    EXPECT_EQ(labels(), std::vector<std::string>{"Update Profiles"});
-    // The single entry is a placeholder and no profile, so the list is greyed out and the hint
-    // points to the update instead.
-    EXPECT_EQ(list().props.get_int(kOfxParamPropEnabled), 0);
-    EXPECT_EQ(list().props.get_string(kOfxParamPropHint), "Check updates to download profiles");
+    expect_placeholder(run == 0 ? "at creation" : "after the rebuild");
     EXPECT_EQ(list().props.get_string(kOfxParamPropDefault), "update_profiles");
-    EXPECT_EQ(fx().param(kDownload).props.get_int(kOfxParamPropSecret), 0);
-    tool.context->profiles_updated(State{}, plugin_edit(), "");
+    rebuild_list();
   }
 }
 
@@ -102,6 +120,39 @@
   EXPECT_EQ(list().props.get_string(kOfxParamPropDefault), "");
 }
 
+// The added row sorts ahead of the stored ones, so appending it at the end would fail.
+TEST_F(FilmProfileContextTest, AProfileAddedLaterTakesItsPlaceByIdAndTheChoiceStays) {
+  store("zeta-200", "Zeta 200");
+  store("mid-150", "Mid 150");
+  make();
+  fx().set_text(kList, "zeta-200");
+  store("alpha-100", "Alpha 100");
+  expect_profiles({"mid-150", "zeta-200"}, {"Mid 150", "Zeta 200"}, "stored, not yet rebuilt");
+  // The second rebuild finds the store unchanged and must not repeat any option.
+  for (int run = 0; run < 2; ++run) {
+    rebuild_list();
+    expect_profiles({"alpha-100", "mid-150", "zeta-200"}, {"Alpha 100", "Mid 150", "Zeta 200"},
+                    run == 0 ? "after the first rebuild" : "after the second rebuild");
+    EXPECT_EQ(list().text, "zeta-200");
+  }
+}
+
+// The id is the parameter's value, so a new caption changes what the user reads and not what is
+// chosen.
+TEST_F(FilmProfileContextTest, AChangedCaptionShowsAfterTheRebuildUnderTheSameId) {
+  store("alpha-100", "Alpha 100");
+  store("zeta-200", "Zeta 200");
+  make();
+  fx().set_text(kList, "alpha-100");
+  // Deleted first, so that the store holds one row for the id whatever it does with revisions.
+  remove("alpha-100");
+  store("alpha-100", "Alpha 100 New");
+  expect_profiles({"alpha-100", "zeta-200"}, {"Alpha 100", "Zeta 200"}, "renamed, not yet rebuilt");
+  rebuild_list();
+  expect_profiles({"alpha-100", "zeta-200"}, {"Alpha 100 New", "Zeta 200"}, "after the rebuild");
+  EXPECT_EQ(list().text, "alpha-100");
+}
+
 // A rebuild replaces the options but not the selected text. The render passes the lost id on too,
 // rather than quietly switching to the profile that is still stored.
 TEST_F(FilmProfileContextTest, AChoiceTheStoreLostStaysAfterTheRebuildMatchingNoOption) {
@@ -110,7 +161,7 @@
   make();
   fx().set_text(kList, "agfa-100");
   remove("agfa-100");
-  tool.context->profiles_updated(State{}, plugin_edit(), "");
+  rebuild_list();
   EXPECT_EQ(enums(), std::vector<std::string>{"kodak-vision3-250d"});
   EXPECT_EQ(list().text, "agfa-100");
   EXPECT_EQ(tool.context->update_state(State{}, render_at(0)).film.profile.id, "agfa-100");
@@ -143,16 +194,45 @@
   { std::ofstream(database, std::ios::binary) << std::string(4096, 'x'); }
   // The 4096 bytes of x lack the SQLite file header, so reading fails. The list then looks just
   // like that of an empty store, and the persistent message is what tells the two cases apart.
-  tool.context->profiles_updated(State{}, plugin_edit(), "");
+  rebuild_list();
   EXPECT_EQ(enums(), std::vector<std::string>{"update_profiles"});
   EXPECT_NE(fx().persistent.find(database + " could not be read"), std::string::npos) << fx().persistent;
   // The rename replaces the unreadable file with the kept database, so nothing has to be removed
   // first.
   std::filesystem::rename(database + ".kept", database);
-  tool.context->profiles_updated(State{}, plugin_edit(), "");
+  rebuild_list();
   // One id comes back, not two, as agfa-100 was deleted before the database was set aside.
   EXPECT_EQ(enums(), std::vector<std::string>{"kodak-vision3-250d"});
   EXPECT_EQ(fx().persistent, "");
+}
+
+// The case the download button is there for. Nothing tells the tool about the new rows before
+// profiles_updated, so the placeholder stands until then.
+TEST_F(FilmProfileContextTest, ADownloadIntoAnEmptyStoreReplacesThePlaceholder) {
+  make();
+  expect_placeholder("at creation");
+  store("zeta-200", "Zeta 200");
+  store("alpha-100", "Alpha 100");
+  expect_placeholder("downloaded, not yet rebuilt");
+  rebuild_list();
+  expect_profiles({"alpha-100", "zeta-200"}, {"Alpha 100", "Zeta 200"}, "after the rebuild");
+  // A profile of the new list can be chosen, and the render takes it.
+  fx().set_text(kList, "zeta-200");
+  EXPECT_EQ(tool.context->update_state(State{}, render_at(0)).film.profile.id, "zeta-200");
+}
+
+// Both ways in one instance, so a property that is switched in one direction only would show.
+TEST_F(FilmProfileContextTest, LosingTheLastProfileBringsThePlaceholderBackUntilTheNextDownload) {
+  store("mid-150", "Mid 150");
+  make();
+  remove("mid-150");
+  expect_profiles({"mid-150"}, {"Mid 150"}, "removed, not yet rebuilt");
+  rebuild_list();
+  expect_placeholder("after the loss");
+  store("zeta-200", "Zeta 200");
+  expect_placeholder("downloaded again, not yet rebuilt");
+  rebuild_list();
+  expect_profiles({"zeta-200"}, {"Zeta 200"}, "after the second download");
 }
 
 TEST_F(FilmProfileContextTest, AChoiceEditDropsItsKeysAndRestoresTheDefault) {
